The worksheet failure tests stop at the failed send, so nothing shows that the clerk can send again afterwards. After an unreachable server, and after a refused address, they should also confirm that a further send to the working server succeeds without another message to the clerk.

Both failure tests finish on a failed run. The server-down test ends by checking that the last wait text is empty and that no logged message contains the password. The test of refused sends ends by checking that the login count has not moved and that the clerk's last message points to https. Neither goes on to a send that should work. CREATE_WORKSHEET takes its server address and its login from the process-wide session, so state left behind by a failed run could spoil the next one while both tests still pass.

I want to continue from the failed state instead of writing a separate test, because SetUp gives every test a fresh session and that would remove exactly the leftovers I care about. In both places the only session value I put back is CTICKETINGWEBTESTSERVER, set to the address of the fake server. Resetting anything else would hide a leftover. I leave the existing checks as they are and put the new ones after them, so the failure is still pinned down first.

In the server-down test, the present lines end with one message to the clerk and no ticket. Sending "Nincs jel" again for subscriber 4711 should then return true, give exactly one request to kAdd with status 302, and make the newest log row "hidden: Munkalap létrehozva: " followed by the body that was posted. The message count has to stay at 1, and the last wait text has to be empty again. Comparing the log with the recorded body is stricter than checking the return value alone, since it ties the logged success to what the server received.

In the other test, several messages have already built up, so I take their count just before the new send and require the same count after it. I also empty system_events first, so the story "x" must leave exactly two rows, the second starting with "hidden: Munkalap létrehozva: ". This covers recovery from an address that is refused before login, whereas the first case covers a refused connection. I do not pin how many logins the further send makes, because the point is that the ticket goes through. The program itself should need no change, as its contract already promises true when the site accepts the ticket.

@@ -174,6 +174,17 @@
     EXPECT_EQ(notes.waits().back(), "");
     // No log row may contain the password.
     for (const auto& e : ev) EXPECT_EQ(e.msg.find("Ti'tok"), std::string::npos);
+
+    // Once the site answers again, the clerk's next try opens the ticket: the failed run leaves
+    // nothing behind that stops it, and no second message appears.
+    tlv::S().CTICKETINGWEBTESTSERVER = fakes_->baseUrl();
+    EXPECT_TRUE(subscribers::CREATE_WORKSHEET("4711", "12", "3", {}, "Nincs jel"));
+    auto add = fakes_->requestsTo(kAdd);
+    ASSERT_EQ(add.size(), 1u);
+    EXPECT_EQ(add[0].status, 302);
+    EXPECT_EQ(texts(events()).back(), "hidden: Munkalap létrehozva: " + add[0].body);
+    EXPECT_EQ(notes.messages().size(), 1u);
+    EXPECT_EQ(notes.waits().back(), "");
 }
 
 TEST_F(WorksheetTest, RefusedLoginAndFailedTicketPostAreFailures) {
@@ -237,6 +248,16 @@
     EXPECT_EQ(fakes_->requestsTo(kLogin).size(), logins);
     EXPECT_NE(notes.messages().back().find("https://"), std::string::npos)
         << notes.messages().back();
+
+    // With the address put right, the next try succeeds and tells the clerk nothing more.
+    ASSERT_FALSE(data::SQL("DELETE FROM system_events").NetErr());
+    tlv::S().CTICKETINGWEBTESTSERVER = fakes_->baseUrl();
+    const size_t told = notes.messages().size();
+    EXPECT_TRUE(subscribers::CREATE_WORKSHEET("4711", "12", "3", {}, "x"));
+    EXPECT_EQ(notes.messages().size(), told);
+    ev = texts(events());
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1].rfind("hidden: Munkalap létrehozva: ", 0), 0u) << ev[1];
 }
 
 }  // namespace
